Right-clicking a cell in the telegram table reads the properties of that row. If this read throws, the exception leaves the event handler, no menu opens, and the half-built menu stays behind as a child of the view. The menu should still open with whatever does not depend on the properties, and should say that they could not be read. Any other failure while the menu is being built should appear in the usual exception box. The log entries about unreadable properties should also identify the row, so that a bad telegram can be found.

createContextMenu allocates a QMenu with the view as parent and then calls shown->properties for the clicked row, without any guard. propertyText, in contrast, catches everything and returns an empty text, and its comment gives the reason: the menu should still open. That promise holds for the conversion of a single value, but not for the read that fetches all the values. The header of BusMonitorModel promises that data never throws, yet it makes no such promise for properties. Rows can come from an SQLite file, so a storage failure is probably the realistic cause.

When that call throws, the exception passes through createContextMenu and then through contextMenuEvent, which has no handler either. Qt does not support exceptions that leave an event handler, so the result can be the end of the program. Even if something further out catches the exception, the QMenu is never returned to anyone who could delete it. It stays a child of the view until the view is destroyed.

I treat a failed read as the code already treats an unreadable value: the properties count as empty and the menu opens. A small helper, readProperties, calls the model, logs a failure, clears the collection and returns false. The clearing matters because the model may have written some keys before it threw, and a partial description could enable an entry on incomplete grounds. The comment in createContextMenu already says that empty properties disable the KNX and ZEBO filters and that Interface needs just a text in the cell, so this state is one the menu is meant to handle.

Empty properties alone would leave the person with disabled entries and no explanation. For a failed read I therefore put a disabled entry with the text "Telegram properties could not be read" at the top, followed by a separator. The alternative is to wrap the whole right-click in runShowingException and do nothing more. That would show the cause in a box, but it would also withhold the entries that work without properties. I use runShowingException only as the outer guard, for failures that readProperties does not cover, such as a foreign model that throws from data.

The guard in contextMenuEvent covers the building of the menu and not exec. While exec runs, a chosen action is triggered, and its slot should keep its own error handling. If building fails, runShowingException returns false and the handler returns before it touches the null pointer. Inside createContextMenu, a std::unique_ptr holds the menu until release, so an exception destroys it at once. The function still returns a plain QMenu pointer owned by the caller, so its declaration does not change.

Take a right-click on row index 4 where properties throws a Poco::Exception. Under the present lines no menu appears and the exception leaves contextMenuEvent. Under the new lines the log gets "Reading the properties at row index 4" with the failure text, and the menu opens with the disabled explanation first. If instead only the value of frame.protocol cannot be converted, the operation logged today is "Reading property frame.protocol", which fits any row. It becomes "Reading property frame.protocol at row index 4", still at debug priority, and the menu shows no extra entry because the row itself was readable.

The failed read of a whole row is logged at the default warning priority of logCaught, since it means that a stored telegram is probably damaged or out of reach. It can occur once per menu opened, so it will not flood the log. The number is the zero-based row index of the model, and the text says "row index" so that nobody confuses it with the telegram's own number.

A test should use a BusMonitorModel whose store throws from readProperties, and call createContextMenu on a valid cell. It should expect a menu whose first entry is disabled and carries the new text, and an enabled Interface entry for an interface cell with text. A second case should set a foreign model that throws from data, expect the exception from createContextMenu, and check that the view has gained no QMenu child. For a readable row, the test should check that the explanatory entry is absent.

@@ -21,6 +21,8 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <memory>
+
 namespace mek {
 
 namespace {
@@ -29,7 +31,24 @@
 // filterApplies refuses it, so such a column gets one disabled entry.
 constexpr int NoFilter = 0xFFFF;
 
-QString propertyText(const lumora::utility::PropertyCollection& properties, const std::string& key)
+// False when the properties of the row cannot be read. They are empty then, so the menu still opens.
+bool readProperties(BusMonitorModel& model, int row, lumora::utility::PropertyCollection& properties)
+{
+    try
+    {
+        model.properties(row, properties);
+        return true;
+    }
+    catch (...)
+    {
+        mek::logCaught("mek.TelegramView", "Reading the properties at row index " + std::to_string(row));
+        // Keys read before the failure would describe the telegram only in part.
+        properties.clear();
+        return false;
+    }
+}
+
+QString propertyText(const lumora::utility::PropertyCollection& properties, const std::string& key, int row)
 {
     // A value that cannot be read counts as empty, so the menu still opens; an empty protocol
     // matches no KNX or ZEBO filter.
@@ -39,7 +58,8 @@
     }
     catch (...)
     {
-        mek::logCaught("mek.TelegramView", "Reading property " + key, Poco::Message::PRIO_DEBUG);
+        mek::logCaught("mek.TelegramView", "Reading property " + key + " at row index " + std::to_string(row),
+            Poco::Message::PRIO_DEBUG);
         return QString();
     }
 }
@@ -124,17 +144,22 @@
 
 QMenu* TelegramView::createContextMenu(const QModelIndex& index)
 {
-    auto* menu = new QMenu(this);
+    // Held here until it is complete, so that an exception does not leave it behind in the view.
+    auto menu = std::make_unique<QMenu>(this);
     if (index.isValid())
     {
         // The rows of the model shown, which a document may have set in place of its own.
         lumora::utility::PropertyCollection properties;
-        // With another kind of model the properties stay empty, which disables the KNX and ZEBO
-        // filters; Interface needs just a text in the cell.
-        if (auto* shown = qobject_cast<BusMonitorModel*>(model()))
-            shown->properties(index.row(), properties);
-        const QString protocol = propertyText(properties, "frame.protocol");
-        const QString name = propertyText(properties, "frame.name");
+        // With another kind of model, or after a failed read, the properties are empty, which
+        // disables the KNX and ZEBO filters; Interface needs just a text in the cell.
+        auto* shown = qobject_cast<BusMonitorModel*>(model());
+        if (shown && !readProperties(*shown, index.row(), properties))
+        {
+            menu->addAction(tr("Telegram properties could not be read"))->setEnabled(false);
+            menu->addSeparator();
+        }
+        const QString protocol = propertyText(properties, "frame.protocol", index.row());
+        const QString name = propertyText(properties, "frame.name", index.row());
         const bool hasText = !index.data(Qt::DisplayRole).toString().isEmpty();
 
         if (index.column() == BusMonitorModel::TELEGRAM)
@@ -166,12 +191,16 @@
     if (!menu->actions().isEmpty())
         menu->addSeparator();
     menu->addActions(actions());
-    return menu;
+    return menu.release();
 }
 
 void TelegramView::contextMenuEvent(QContextMenuEvent* event)
 {
-    QMenu* menu = createContextMenu(indexAt(event->pos()));
+    // No exception may leave an event handler. Only the building is guarded here; the slots of the
+    // actions that exec triggers handle their own failures.
+    QMenu* menu = nullptr;
+    if (!runShowingException(this, [this, event, &menu]() { menu = createContextMenu(indexAt(event->pos())); }))
+        return;
     // exec returns once the menu has closed, and a chosen action has been triggered by then, so
     // the menu can be deleted with its entries.
     menu->exec(event->globalPos());
